The test queries that read named values and the creator name accept answers that break the getter conventions in `orvml_io.h`. A status other than 0 or 1 looks like an absent name. A vector getter that hands out a fresh copy instead of the document's own block goes unnoticed, and so does a creator getter that returns a pointer other than the caller's buffer. A vector length that does not fit its pointer is used as it stands.

Such answers should fail the test with a message saying what is wrong. Conforming answers, including absent names and attributes of the other type, must give the same results as today.

These helpers sit between the tests and the exported getters, so whatever they swallow, no test that uses them can see. At present `copyOf` returns `std::nullopt` for any nonzero status, and `scalarOf` does the same by comparing the result of `OrvML_IO_GetParameter` with 0. The conventions in `orvml_io.h` are narrower: a status function returns 0 for success and 1 for failure, unless it says otherwise. A getter that leaks some internal code such as -1 is therefore reported as "name absent", and a test that expects absence passes for the wrong reason.

The vector path has a second blind spot. The conventions say that vector getters hand out the document's own block, never a copy, and that the caller must not free it. `parameterOf` and `attributeOf` call their getter once and `copyOf` copies the values immediately, so only the contents reach the test. A getter that allocated a new array on each call would deliver the right contents, leak the array, and still satisfy each comparison of values. The helper is the natural place to notice this, because it is the last code that holds the raw pointer.

The third gap is in `creatorOf`. The buffer starts as "untouched" so that a test can see whether the getter wrote to it, but the function builds its result from the returned pointer, not from the buffer. If the getter returned the document's internal text and never wrote to the buffer, `creatorOf` would still give "creator" and the prepared text would reveal nothing. The header documents the return value as the buffer itself, so comparing the two pointers closes this gap.

I want a violation to be loud, so it has to be distinguishable from an empty optional. Returning `std::nullopt` for it would keep the present confusion. Changing the return types to carry an error would touch the declarations and the tests that compare these results directly with plain values. An exception avoids both: a small `require` throws `std::logic_error` with the queried name and the fault, and the signatures stay as they are. GoogleTest assertions would also work, but this file only relies on the standard library and the exported header, and after a failed check there is no sensible value to return anyway.

For the vectors I let `copyOf` make the call itself. It takes the name and a callable that fills `values` and `length` and returns the status, so `parameterOf` and `attributeOf` each pass a lambda around their own getter. That keeps the second call and the comparison in one place instead of duplicating them in both functions. The second call starts from fresh variables, so a getter that left its outputs alone the second time would not pass by accident.

Take a scalar query for "k". If the getter stores 2.5 and returns 0, the result is 2.5 before and after. If it returns 1, the result is empty before and after. If it returns -1, the present code gives an empty optional, while the new code throws with the message "k: the status is neither 0 nor 1".

Now take an integer vector "v" holding the single value 1. With the document's own block, both calls yield the same pointer and length 1, and the result is still {1}. If each call allocated a new array and left the previous one alive, the present code would return {1} and the test would pass. With the new code the two addresses differ, and the query throws "v: a second call gives another answer".

Empty vectors need care. A length of 0 is valid with or without a null pointer, so the block check accepts both, and the result is an empty vector as before. A negative length, or a positive length with a null pointer, is rejected before the range constructor sees it. At present such a pair goes straight into `std::vector<T>(values, values + length)`, which has no defined meaning for it.

The type check in `attributeOf` stays in front of the vector getter, so an attribute of the other type still gives no answer and is not read through the wrong pointer type. For the creator, a null handle is documented to leave the buffer untouched and return it, so that case passes the pointer comparison and still gives "untouched". The second vector call happens on the same thread as the first, so it does not break the rule about sharing a handle. In a test that queries from worker threads, an escaping exception would probably end the whole process, which is harsh but still a failure.

The existing tests should pin down the conforming side: present and absent names, empty vectors, and the creator text. The failing side needs a getter that misbehaves, which the real library should not provide, so I do not expect a direct test of it here. What still has to be checked is that none of the three status getters documents a result besides 0 and 1, since the conventions allow a function to declare its own.

@@ -1,20 +1,46 @@
 /*
  * Reads named values out of a document through the exported getters and returns them as
- * std::optional results. A nonzero status or a mismatched attribute type gives no value. The
- * getters hand back a pointer and a length through reference parameters, and copyOf turns them
- * into a vector only when the status is 0.
+ * std::optional results. Status 1 or a mismatched attribute type gives no value. The getters hand
+ * back a pointer and a length through reference parameters, and copyOf turns them into a vector
+ * only when the status is 0. A getter that breaks a convention of orvml_io.h checked here raises
+ * std::logic_error, so that the fault does not pass for an absent name.
  */
 #include "support/document_queries.h"
+
+#include <stdexcept>
 
 namespace orvml_io_tests {
 
 namespace {
 
-template <class T>
-std::optional<std::vector<T>> copyOf(int status, const T* values, int length) {
-  if (status != 0) {
+// Ends a query with an exception when a getter breaks a convention of orvml_io.h.
+void require(bool holds, const std::string& name, const char* fault) {
+  if (!holds) {
+    throw std::logic_error(name + ": " + fault);
+  }
+}
+
+// Tells success from failure; the conventions know no status besides 0 and 1.
+bool succeeded(int status, const std::string& name) {
+  require(status == 0 || status == 1, name, "the status is neither 0 nor 1");
+  return status == 0;
+}
+
+// Calls ask(values, length), which returns a status, and copies the block that it hands out.
+template <class T, class Ask>
+std::optional<std::vector<T>> copyOf(const std::string& name, Ask ask) {
+  T* values = nullptr;
+  int length = 0;
+  if (!succeeded(ask(values, length), name)) {
     return std::nullopt;
   }
+  require(length == 0 || (length > 0 && values != nullptr), name,
+          "the length does not fit the block");
+  // A getter hands out the document's own block, so a second call has to give the same one.
+  T* sameValues = nullptr;
+  int sameLength = 0;
+  require(ask(sameValues, sameLength) == 0 && sameValues == values && sameLength == length, name,
+          "a second call gives another answer");
   // The values are copied at once into a vector that the caller owns; a length of 0 gives an empty
   // vector.
   return std::vector<T>(values, values + length);
@@ -22,10 +48,9 @@
 
 template <class T>
 std::optional<std::vector<T>> parameterOf(void* document, const std::string& name) {
-  T* values = nullptr;
-  int length = 0;
-  const int status = OrvML_IO_GetParameterVector(document, name.c_str(), values, length);
-  return copyOf(status, values, length);
+  return copyOf<T>(name, [&](T*& values, int& length) {
+    return OrvML_IO_GetParameterVector(document, name.c_str(), values, length);
+  });
 }
 
 template <class T>
@@ -36,11 +61,9 @@
   if (OrvML_IO_GetAttributeType(document, name.c_str(), entity) != type) {
     return std::nullopt;
   }
-  T* values = nullptr;
-  int length = 0;
-  const int status =
-      OrvML_IO_GetAttributesEntitiesVector(document, entity, name.c_str(), values, length);
-  return copyOf(status, values, length);
+  return copyOf<T>(name, [&](T*& values, int& length) {
+    return OrvML_IO_GetAttributesEntitiesVector(document, entity, name.c_str(), values, length);
+  });
 }
 
 }  // namespace
@@ -48,7 +71,7 @@
 std::optional<double> scalarOf(void* document, const std::string& name) {
   double value = 0;
   // On failure value stays 0, but the caller only sees an empty optional.
-  if (OrvML_IO_GetParameter(document, name.c_str(), value) != 0) {
+  if (!succeeded(OrvML_IO_GetParameter(document, name.c_str(), value), name)) {
     return std::nullopt;
   }
   return value;
@@ -84,9 +107,11 @@
 
 std::string creatorOf(void* document) {
   char buffer[80] = "untouched";
-  // The buffer starts with a known text, so a test can see whether the getter overwrote it;
-  // whatever it returns is copied into a string.
-  return OrvML_IO_GetOrvMeshLibraryIOCreator(document, buffer);
+  // The buffer starts with a known text, so a test can see whether the getter overwrote it. The
+  // getter has to return this very buffer: a pointer to another text would hide an untouched one.
+  const char* returned = OrvML_IO_GetOrvMeshLibraryIOCreator(document, buffer);
+  require(returned == buffer, "creator", "the getter does not return the caller's buffer");
+  return buffer;
 }
 
 }  // namespace orvml_io_tests
